The file comment in the modern profile code promises empty lists and an empty codec name for a key that no profile uses. Today such a key still gets the ordinary audio encoder, frame rate, frame size, video bit rate and sample rate lists, and usually `aac` as its default audio codec. A mistyped key therefore looks like a working profile. Those answers should be empty for an unrecognised key. The sample rates and default audio codec should also be empty for `audio` in a container that is not a modern audio one. Recognised profiles must keep their present answers.

The comment at the top of the file says that a key matching no test gets empty lists and an empty codec name. Several functions do not behave that way. `ModernFrameRateItems` asks only whether the key is the GIF one and otherwise returns its long list, and `ModernFrameSizeItems` does the same. `ModernVideoBitRateItems` excludes GIF and lossless keys and serves everything else. The cause is the same in each: the last `return` is meant for the remaining modern rows, but it also catches keys that belong to no row.

The audio answers have the same fault. `ModernAudioEncoderItems` returns early for `audio` and GIF, then decides mostly by container, so an unknown key inherits the list of whatever container it comes with. `ModernAudioSampleRateItems` even tests the Opus and WebM containers before it looks at the key. `ModernDefaultAudioCodec` returns an empty name only for GIF, so an unknown key gets a real codec name.

Take container `mp4` and the key `mp4-h265`, which lacks the dot of `mp4-h.265`. At present the audio encoders are AAC, Opus and AC3, and there are 12 frame rates, 13 frame sizes, 20 video bit rates and 9 sample rates. The default audio codec is `aac`. With the checks in place, the same pair gives five empty lists and an empty codec name. The correctly spelled key passes every check and gets what it gets now.

I want the functions to match the comment rather than weaken the comment to describe the fall-through. An empty answer is already how this code says that a setting does not apply, so it needs no new kind of result. Substituting some other profile's choices hides the mistake until much later, probably until the engine is started with settings nobody chose. An assertion would be too harsh, because these functions only answer questions and their signatures leave room for an empty reply.

The key `audio` needs care. The three lists that take only a key currently return their video values for it, and they cannot tell which container it came with. I leave that result alone by treating `audio` as a known key there, through a small helper beside `IsModernVideoKey`. Emptying those lists for audio rows might be sensible, but it would change what a legitimate profile gets, and that is a separate decision. `ModernAudioEncoderItems` already returns nothing for `audio`, so there it is enough to require a modern video key, which excludes `audio` along with the unknown keys.

The two functions that take a container and also serve audio rows can be stricter. `IsModernProfile(container, key)` is the test the program already uses to choose the modern output family, so using it here keeps both decisions in agreement. With container `mp3` and key `audio`, `ModernAudioSampleRateItems` now returns the nine general rates and `ModernDefaultAudioCodec` returns `aac`; both will be empty. With `m4a` and `audio`, the rates and `aac` stay. The Opus and WebM test still comes before the GIF test, so its precedence among modern profiles is unchanged.

The callers that read these lists and default codecs are in the modern output options. Since that family is chosen by the same `IsModernProfile` test, a profile that reaches them properly should pass every new check. It still has to be checked that no code asks for a default audio codec with a classic key and relies on `aac` coming back. The file comment also needs to say what happens to `audio` in a foreign container, because the key alone no longer decides those two answers.

A test should send `mp4-h265` and an empty key through all six functions and expect empty results, including with container `webm`, where the container used to win. It should also pin `mp3` with `audio` for the sample rates and the codec. On the other side, it should confirm that `mp4-h.265` keeps its lists, that `audio` keeps its 12 frame rates, and that `opus` with `audio` still gives `libopus` and five sample rates.

@@ -1,8 +1,11 @@
 /*
  * Answers, for a profile's container and key, the encoder, size, rate and bit-rate lists, the
  * engine codec names Auto stands for, and the Auto values worked out from the source. Every answer
- * comes from plain text comparisons of the key and container, so a key that matches no test gets
- * empty lists and an empty codec name. The Auto helpers take the source's figures and return text
+ * comes from plain text comparisons of the key and container. A key that no profile here uses gets
+ * empty lists and an empty codec name, so a wrong key shows as missing choices and not as the
+ * choices of another profile. The sample rates and the default audio codec are also empty for the
+ * key "audio" in a container that is not one of the modern audio containers.
+ * The Auto helpers take the source's figures and return text
  * or numbers: an even frame size, a capped GIF size and rate, an audio bit rate held to the
  * codec's range, and a video bit rate estimated from bits per pixel. The functions keep no state
  * and can be called in any order.
@@ -29,6 +32,11 @@
   return Is(container, "m4a") || Is(container, "opus") || Is(container, "flac");
 }
 
+// True for a key that some profile here uses. The audio-only rows share the key "audio", so it
+// counts as known without its container. Where the container is at hand, IsModernProfile is the
+// stricter test.
+bool IsKnownKey(const QString& key) { return IsModernVideoKey(key) || Is(key, "audio"); }
+
 // Halves, truncates and doubles, so the result rounds down to an even number and is never below 2:
 // 853.7 gives 426 and then 852, and 1 gives 0 and then 2.
 int EvenDown(double value) { return std::max(2, static_cast<int>(value / 2) * 2); }
@@ -52,8 +60,9 @@
 }
 
 QStringList ModernAudioEncoderItems(const QString& container, const QString& key) {
-  // Audio-only and GIF rows get no list of their own.
-  if (Is(key, "audio") || IsGifProfile(key)) return {};
+  // Audio-only and GIF rows get no list of their own. A key that no profile uses gets none either:
+  // the container tests below would otherwise answer for it.
+  if (!IsModernVideoKey(key) || IsGifProfile(key)) return {};
   if (Is(container, "webm")) return {"Opus"};
   // This check comes before the MKV test, so the lossless row gets only FLAC and not the full MKV
   // list.
@@ -62,25 +71,32 @@
   return {"AAC", "Opus", "AC3"};  // MP4 carries all three
 }
 
+// This list and the two after it see only the key. "audio" gets the same values as a video row, and
+// a key that no profile uses gets an empty list.
 QStringList ModernFrameRateItems(const QString& key) {
+  if (!IsKnownKey(key)) return {};
   if (IsGifProfile(key)) return {"5", "8", "10", "12", "15", "20", "25"};
   return {"10", "12", "15", "20", "23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
 }
 
 QStringList ModernFrameSizeItems(const QString& key) {
+  if (!IsKnownKey(key)) return {};
   if (IsGifProfile(key)) return {"240x135", "320x180", "320x240", "480x270", "480x360", "640x360", "640x480"};
   return {"320x240", "426x240", "640x360", "640x480", "720x480", "720x576", "854x480", "960x540", "1024x768",
           "1280x720", "1920x1080", "2560x1440", "3840x2160"};
 }
 
 QStringList ModernVideoBitRateItems(const QString& key) {
+  if (!IsKnownKey(key)) return {};
   if (IsGifProfile(key) || IsLosslessProfile(key)) return {};
   return {"250",  "500",  "750",   "1000",  "1500",  "2000",  "2500",  "3000",  "4000", "5000",
           "6000", "8000", "10000", "12000", "15000", "20000", "25000", "30000", "40000", "50000"};
 }
 
+// A container and key that make no modern profile get an empty list. Among the modern profiles,
 // Opus and WebM are tested before GIF, so their list is used whatever the key.
 QStringList ModernAudioSampleRateItems(const QString& container, const QString& key) {
+  if (!IsModernProfile(container, key)) return {};
   // Opus codes at 48 kHz inside; the lower rates are its narrower bands.
   if (Is(container, "opus") || Is(container, "webm")) return {"8000", "12000", "16000", "24000", "48000"};
   if (IsGifProfile(key)) return {};
@@ -97,7 +113,9 @@
 }
 
 QString ModernDefaultAudioCodec(const QString& container, const QString& key) {
-  if (IsGifProfile(key)) return QString();
+  // The tests below end in AAC for whatever is left, so a container and key that make no modern
+  // profile are turned away first. A GIF has no sound and so no codec.
+  if (!IsModernProfile(container, key) || IsGifProfile(key)) return QString();
   if (Is(container, "opus") || Is(container, "webm")) return QStringLiteral("libopus");
   if (Is(container, "flac") || IsLosslessProfile(key)) return QStringLiteral("flac");
   return QStringLiteral("aac");
